The two damaged-input benchmarks are meant to stay within 2 s and 300 MB, but that bound stands only in a comment. A run that goes past it looks like any other run unless somebody compares the numbers by hand. The memory figure also covers the whole process, so the benchmark that runs second can show the first one's peak. Each benchmark should report an error with the measured figure when a pass takes longer than 2 s or memory peaks above 300 MB. Where Linux allows it, the peak should cover that benchmark's own passes. Also show the slowest pass.

The comment above the namespace says that each damaged input must stay within 2 s and 300 MB, yet no code holds these numbers. Both benchmarks time their loop, store peakResidentMb() in the peak_MB counter and end. A regression that makes a load three times slower, or that doubles its memory, therefore produces an ordinary result row. The bound is the reason for these two benchmarks, so the program itself should state when it is broken.

The memory figure has a second weakness, which the header comment admits. getrusage gives the largest resident size since the process began, and nothing ever lowers it. Suppose BM_LoadHostileText peaks at 280 MB, most of that is returned, and BM_OpenHostileProject never goes above 150 MB. Today the second row shows 280 for peak_MB. Comparing that figure with a bound would blame the wrong benchmark, so the measurement has to be mended before it can be checked.

On Linux a process can lower its own high-water mark to its present resident size by writing 5 to /proc/self/clear_refs. I do that when a benchmark's input is already built and its loop has not started. In the example above, the second row then shows about 150. Building the input no longer counts towards the peak either, except for the memory that the process still holds at that moment.

That last exception matters, and the header comment has to mention it. The mark falls to the current resident size and not to zero. Memory that an earlier benchmark has left with the process, for instance pages that the allocator keeps, is still part of the later figure. I could subtract the starting size, but the bound speaks of what the process occupies while it handles a damaged file, and a difference would hide part of that. I keep the absolute size.

Reading the mark needs care as well. On Linux ru_maxrss can include the peak that the process had before exec, which belongs to whatever launched the benchmark, and the reset does not clear that part. For a number that is only displayed this is a blemish, but for a number that raises an error it is a false alarm. The VmHWM line of /proc/self/status describes only the present memory image and follows the reset, so peakResidentMb() reads that line first. The getrusage value stays as the fallback where the line cannot be found.

The reset can fail, for example in a sandbox that forbids the write or on a system without /proc. In that case the peak covers the whole process, as it does today. I still compare it with 300 MB, because a process-wide peak above the bound deserves attention, but the message then says "peak of the whole process". A reader knows from those words that the other benchmark may be the cause.

For time, the average per pass that the library prints is not enough. Three passes of 500, 500 and 2600 ms average 1200 ms, which looks fine although one pass broke the bound. I therefore time every pass separately and keep the slowest one, which also appears as a new slowest_ms counter beside peak_MB. QElapsedTimer is enough for this, and starting and reading it costs almost nothing compared with passes measured in milliseconds.

Where the clock stops needs a decision. Settings, DataContainer and Periods are created inside the loop body and destroyed at its end, and freeing a large model is part of what a damaged file costs. A stop call at the bottom of the body would leave the destructors out. A small scoped object declared first in the body is destroyed last, so its destructor sees the complete pass. It also behaves correctly on the early return after "not loaded".

I compare with the bounds once, after the loop, and not inside it. Opening and parsing a /proc file in every pass would add work to the timed region, while the high-water mark already remembers the worst moment of all passes. SkipWithError may be called after the loop has finished, so nothing is lost by waiting. The one cost is that a loop with a slow pass runs to its end before the error appears.

As an example, take a call whose slowest pass needs 2500 ms and whose peak is 120 MB. Under the present code the row has its times and peak_MB at 120, with no sign of trouble. Under the new code the benchmark ends with the error "slowest pass of 2500.0 ms is over the bound of 2000 ms". A row with an error may be printed without its counters, so the message has to carry the measured value itself. If both bounds are broken, both sentences appear, joined by a semicolon.

The comparison is strict, because "within 2 s and 300 MB" includes the limits themselves: a pass of exactly 2000 ms is accepted. The printed value has one decimal, so a peak of 300.4 MB reads as over 300 and not as equal to it. The two limits become named constants directly below the comment that explains them, so the text and the check are read together.

The time, the peak and the comparison all belong to one call of a benchmark function, and both functions need them in the same way. I put them into one class in the anonymous namespace instead of repeating the arithmetic in each function. The benchmarks then contain one object before the loop, one at the top of the body and one finishing call after it. This remains local to these two benchmarks, because the bounds are theirs.

I leave the exit status alone. runCoreBenchmarks returns 0 once the benchmarks have run, and this includes a run in which the existing "not loaded" error was raised. Making only the bounds change the status would treat two kinds of error differently, and a debug or instrumented build could fail a script merely for being slow. A script that wants to act on the result can look for the error in the benchmark report. The existing peak_MB counter also keeps its name.

There is no separate test for a benchmark program, but three things are worth checking by hand. Lowering each constant in turn should produce the matching message in both benchmarks. Running the second benchmark alone and after the first should give peaks that differ only by the memory left behind. With /proc/self/clear_refs unwritable and the memory limit lowered, the message should speak of the whole process.

@@ -2,8 +2,11 @@
  * Measures the time and peak memory that two generated inputs cost. One benchmark writes a text
  * file, loads it through DataContainer and runs the calculation chain on it; the other parses a
  * periods element held in memory. Both build their input before the timed loop and create fresh
- * objects in each pass. The peak_MB counter covers the whole process, so a benchmark that runs
- * second also shows any higher peak left by the first.
+ * objects in each pass. A benchmark whose slowest pass or memory peak goes past the bounds below
+ * ends with an error that gives the measured figure. The peak_MB counter starts again at the
+ * process's present size before each timed loop, so it still includes memory that an earlier
+ * benchmark left with the process; where the system does not allow that restart, it covers the
+ * whole process.
  */
 #include "CoreBenchMain.h"
 #include "DataContainer.h"
@@ -14,7 +17,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,14 +30,36 @@
 // Damaged inputs of about 1 MB, loaded and calculated: each must stay within
 // 2 s and 300 MB. A generic HFD file whose lines carry dates no logger writes
 // between two that span 300 years, and a project's periods element naming
-// long periods with many moving-window sizes.
+// long periods with many moving-window sizes. BoundsCheck holds them to it.
 
 namespace
 {
 
-// The process's largest resident size so far, in MB: the bound's memory half.
+const double MaximumPassMs = 2000.0;
+const double MaximumPeakMb = 300.0;
+
+// Lowers the process's peak resident size to its present size, which Linux
+// does when 5 is written to this file. False where that is not possible: the
+// peak then goes on covering the whole process.
+bool resetPeakResident()
+{
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's largest resident size since the last reset, in MB: the
+// bound's memory half.
 double peakResidentMb()
 {
+    // Preferred to ru_maxrss, which can also hold the peak from before exec,
+    // that of the launching program, and keeps it through a reset.
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:   1234 kB"
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields MB.
@@ -88,13 +115,65 @@
     return text + "</Periods>";
 }
 
+// Holds one call of a benchmark to the bounds. Made once the input is built,
+// so that the peak is that of the passes; finish() follows the timed loop.
+class BoundsCheck
+{
+public:
+    explicit BoundsCheck(benchmark::State* state) : m_state(state), m_ownPeak(resetPeakResident()) {}
+
+    // Times one pass. Declared first in the loop's body, it is destroyed last
+    // and so counts the destruction of the pass's objects too.
+    class Pass
+    {
+    public:
+        explicit Pass(BoundsCheck* check) : m_check(check) { m_timer.start(); }
+        ~Pass() { m_check->m_slowestNs = qMax(m_check->m_slowestNs, m_timer.nsecsElapsed()); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        BoundsCheck* m_check;
+        QElapsedTimer m_timer;
+    };
+
+    // Sets the counters, and the benchmark's error where a bound is exceeded.
+    void finish()
+    {
+        const double slowestMs = m_slowestNs / 1e6;
+        const double peakMb = peakResidentMb();
+        m_state->counters["slowest_ms"] = slowestMs;
+        m_state->counters["peak_MB"] = peakMb;
+        QStringList exceeded;
+        if (slowestMs > MaximumPassMs)
+            exceeded += QString("slowest pass of %1 ms is over the bound of %2 ms")
+                            .arg(slowestMs, 0, 'f', 1)
+                            .arg(MaximumPassMs);
+        if (peakMb > MaximumPeakMb) {
+            const QString peak = m_ownPeak ? "peak" : "peak of the whole process";
+            exceeded += peak + QString(" of %1 MB is over the bound of %2 MB")
+                                   .arg(peakMb, 0, 'f', 1)
+                                   .arg(MaximumPeakMb);
+        }
+        if (!exceeded.isEmpty())
+            m_state->SkipWithError(exceeded.join("; ").toUtf8().constData());
+    }
+
+private:
+    benchmark::State* m_state;
+    bool m_ownPeak; // false when the peak could not be reset
+    qint64 m_slowestNs = 0;
+};
+
 void BM_LoadHostileText(benchmark::State& state)
 {
     // Static, so the pointer given to setInstance stays valid after this function returns.
     static QuietPrompts prompts;
     Prompts::setInstance(&prompts);
     const QString path = hostileText();
+    BoundsCheck bounds(&state);
     for (auto _ : state) {
+        const BoundsCheck::Pass pass(&bounds);
         // Declared before data, which points to it, so that data is destroyed first.
         Settings settings;
         settings.sensorKind = 0;
@@ -111,14 +190,16 @@
         Recalculation().fromPeriod(&settings, &data);
         benchmark::DoNotOptimize(data.flowRateDailyDates.size());
     }
-    state.counters["peak_MB"] = peakResidentMb();
+    bounds.finish();
 }
 BENCHMARK(BM_LoadHostileText)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHostileProject(benchmark::State& state)
 {
     const QByteArray text = hostileProject();
+    BoundsCheck bounds(&state);
     for (auto _ : state) {
+        const BoundsCheck::Pass pass(&bounds);
         Periods periods;
         periods.setNumPositions(2);
         // Reading moves a buffer's position, so each pass opens a new one at the start. QBuffer
@@ -128,7 +209,7 @@
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(periods.parse(&buffer));
     }
-    state.counters["peak_MB"] = peakResidentMb();
+    bounds.finish();
 }
 BENCHMARK(BM_OpenHostileProject)->Unit(benchmark::kMillisecond);
 
